Both Cancel tests spell out the same end of a cancelled calculation: the returned status, the line in the calculation log and the exact status warning. State that expectation in one place so the two tests cannot drift apart, and keep every present check.

Both tests open the status log, run calcProject, and expect CS_FAILED, a piece of text in calc_log and a status_log equal to "WARNING: Calculation cancelled.\n". Only the project and the piece of calc_log differ. Those steps are the definition of "ended cancelled, not failed" for this fixture, yet they are written out twice and interleaved with checks on parts or on the interface. If the warning text changes, two places need the same correction, and a later test of another cancel path would copy the sequence a third time.

I put the sequence into the Cancel fixture as expect_cancelled, which takes the project and the expected piece of the log. It belongs there and not in the shared cycle helpers, because only these tests are about cancelling. Setting the hook and replacing interface_calculation stay in the tests, since how Cancel is pressed is exactly what distinguishes them. I also leave the checks on part.state, part.segment and the interface status where they are, because they describe one model and not the end of the run.

For the condenser case, the present lines look for "  -  cancelled.\n" in calc_log; the new call passes that same text. For the interface, it passes "Calculating interface \"Interface 1\"  cancelled.\n". If calcProject returned CS_FINISHED, which is 1, the comparison with CS_FAILED, which is 5, would fail before and after alike.

The order of the checks shifts slightly: the two log checks now run before those on the parts or the interface. All of them are EXPECT checks that only read the records, so none hides another. In the first test before_part_hook is still cleared right after the run. A failed log check is now reported at a line inside the helper, but SCOPED_TRACE still names the case in the loop, and the interface test calls the helper once, so the source of a failure stays clear. No new test is needed, as the two existing ones exercise the helper.

@@ -25,6 +25,15 @@
         before_part_hook = nullptr;
         cancelling = nullptr;
         CycleTest::TearDown();
+    }
+
+    // Calculates a project that is cancelled on the way: no result, `piece`
+    // in the calculation log, and the warning as the only status message.
+    void expect_cancelled(Project& p, const std::string& piece) {
+        p.status_log_open = 1;
+        EXPECT_EQ(calcProject(p), CS_FAILED);
+        EXPECT_TRUE(contains(p.calc_log, piece)) << p.calc_log;
+        EXPECT_EQ(p.status_log, "WARNING: Calculation cancelled.\n");
     }
 };
 
@@ -59,18 +68,15 @@
         Process& proc = add_process("P", c.fluid, c.T, c.p, 1, {c.type});
         Part& part = *proc.parts[1];
         if (c.set) c.set(part);
-        project->status_log_open = 1;
         cancelling = project;
         before_part_hook = cancel_before;
-        EXPECT_EQ(calcProject(*project), CS_FAILED);
+        expect_cancelled(*project, "  -  cancelled.\n");
         before_part_hook = nullptr;
         // The model stopped at once: nothing of the part was calculated.
         EXPECT_EQ(part.state, PS_PENDING);
         EXPECT_LE(part.segment, 1);
         EXPECT_TRUE(part.failure_text.empty()) << part.failure_text;
         EXPECT_EQ(proc.parts[2]->state, PS_PENDING);
-        EXPECT_TRUE(contains(project->calc_log, "  -  cancelled.\n")) << project->calc_log;
-        EXPECT_EQ(project->status_log, "WARNING: Calculation cancelled.\n");
     }
 }
 
@@ -78,17 +84,13 @@
 // ends without a verdict, nothing is reported as failed.
 TEST_F(Cancel, InterfaceRunStopsWithoutAVerdict) {
     Project& p = read_file("coupled_water.kvr");
-    p.status_log_open = 1;
     interface_calculation = [](Project& pr, Interface& itf) {
         pr.calc_status = CS_CANCEL;
         return calc_interface(pr, itf);
     };
-    EXPECT_EQ(calcProject(p), CS_FAILED);
+    expect_cancelled(p, "Calculating interface \"Interface 1\"  cancelled.\n");
     EXPECT_NE(p.interfaces[0]->status, IS_CONVERGED);
     EXPECT_NE(p.interfaces[0]->status, IS_FAILED);
-    EXPECT_TRUE(contains(p.calc_log, "Calculating interface \"Interface 1\"  cancelled.\n"))
-        << p.calc_log;
-    EXPECT_EQ(p.status_log, "WARNING: Calculation cancelled.\n");
 }
 
 }  // namespace
